File URLs with a Windows drive letter are handled poorly. `file://C:/x`, a common spelling with one slash too few, is refused as if it named another machine, and ".." can climb past the drive, so `file:///C:/../x` loses its `C:`. Please accept the two-slash spelling as the local file it means, and keep the drive when ".." is resolved, both in parsing and when setting a path.

The file branch of `Url::parse` has no notion of a drive. When the address has two or more slashes, it takes everything from index 2 up to the next "/" as the authority and accepts only an empty one or "localhost". For `file://C:/x` the authority is therefore "C:", and the caller gets "a file URL cannot name another machine". That message is misleading, because a drive letter followed by a bare colon is far more likely to be a local path with a slash missing than a host. The page hooks parse navigation addresses through this function, so the spelling can probably reach it from ordinary links.

The second gap is in dot segments. `normal_path` passes only the path text to `remove_dot_segments`, which cannot tell that "C:" is the root of a drive and not a folder. So `file:///C:/../x` has the path "/C:/../x" and comes out as "/x", which names no drive at all. `set_path` calls the same removal directly, so it has the same weakness on a file URL.

I want one small test for a drive at the start of a path: a "/", a letter and ":", followed by the end or another "/". A file-specific path function then sets those three characters aside and normalises only what follows. With that, "/C:/../x" becomes "/C:" plus the normal form of "/../x", giving "/C:/x". Teaching `remove_dot_segments` about drives is the obvious alternative, but http paths go through it too, and there "C:" is just a segment name that ".." should remove. Keeping the rule in a wrapper chosen by scheme leaves those paths alone.

For the missing slash, the same test can run on the address from its second slash on. `file://C:/x` then yields "/C:/x" and `text()` should write it with three slashes. `file:///C:/x` does not match there, because its text from the second slash starts with "//", so it still goes through the authority check and gets its path as before. No accepted address changes meaning through this shortcut, since an authority such as "C:" is always refused today. `file://C:8080/x` stays refused too, because the character after the colon is neither the end nor a slash. In `set_path` the text is already encoded when the path is normalised. Encoding it again is harmless, because "%" is left alone, so both path functions can take it directly.

A test should pin that `file://C:/x` equals `file:///C:/x`, that `file:///C:/../x` keeps "/C:/x", and that "/C:/.." ends as "/C:/". A bare "/C:" should stay as it is, since nothing follows the drive to normalise. `set_path("C:/../x")` on a file URL should also give "/C:/x", while the same call on an https URL should still give "/x". A real machine name, as in `file://server/x`, must keep its present error.

@@ -103,6 +103,20 @@
   return remove_dot_segments(path);
 }
 
+// True for "/C:" and for anything below it, such as "/C:/x", but not for a name that merely begins
+// that way, such as "/C:x".
+bool starts_with_drive(std::string_view path) {
+  return path.size() >= 3 && path[0] == '/' && is_alpha(path[1]) && path[2] == ':' &&
+         (path.size() == 3 || path[3] == '/');
+}
+
+// The path of a file URL. A Windows drive is the root there, so ".." stops at it: "/C:/../x"
+// becomes "/C:/x".
+std::string file_path(std::string_view raw) {
+  if (!starts_with_drive(raw)) return normal_path(raw);
+  return std::string(raw.substr(0, 3)) + normal_path(raw.substr(3));
+}
+
 // One part of a numeric IPv4 host: decimal, 0x-prefixed hexadecimal or 0-prefixed octal.
 std::optional<std::uint64_t> ipv4_part(std::string_view part) {
   // The first character must be a digit, so a name made of hexadecimal letters, like "face", is
@@ -255,7 +269,10 @@
   if (url.scheme_ == "file") {
     if (slashes == 0) return fail("a file URL needs an absolute path");
     std::string_view path = rest;
-    if (slashes >= 2) {
+    if (slashes >= 2 && starts_with_drive(rest.substr(1))) {
+      // "file://C:/x" has one slash too few: "C:" is a drive, not a host with an empty port.
+      path = rest.substr(1);
+    } else if (slashes >= 2) {
       const auto end = rest.find('/', 2);
       const auto authority = rest.substr(2, end == std::string_view::npos ? end : end - 2);
       // Only this machine's own files can be named.
@@ -264,7 +281,7 @@
       path = end == std::string_view::npos ? std::string_view("/") : rest.substr(end);
     }
     url.has_authority_ = true;
-    url.path_ = normal_path(path);
+    url.path_ = file_path(path);
     return url;
   }
 
@@ -361,7 +378,8 @@
     // With an authority the path must start with "/", or text() would run it into the host: "a?b"
     // is stored as "/a%3fb".
     if (!encoded.starts_with('/')) encoded.insert(encoded.begin(), '/');
-    if (encoded.find("/.") != std::string::npos) encoded = remove_dot_segments(encoded);
+    // Both functions encode once more, which leaves text that is already encoded as it is.
+    encoded = scheme_ == "file" ? file_path(encoded) : normal_path(encoded);
   }
   path_ = std::move(encoded);
 }
